In the tests for the daemon host and environment settings, independent cases hide each other. The host forms share one test and the API version values share another, so the first failed assertion in either leaves the remaining values untried. The default-host and bad-settings tests have the same flaw, because each runs a second, unrelated scenario after the assertions of the first.

Each host form, version value and environment scenario should pass or fail independently. A failure should show which value caused it. All present checks and expected texts stay as they are.

The host forms live in one test, `Forms`, which walks a table and calls `ParseHost` for each row. Inside the loop the check that decides between success and failure is an `ASSERT`, and a failed `ASSERT` returns from the whole test function. The comment there says so itself: the remaining rows are then not run. The version test is built the same way, with `ASSERT_EQ(client.ok(), c.valid)` inside its loop.

The `ASSERT` is not a mistake. `Result::error()` and `operator->` read one side of a variant, so reading the wrong side throws. The function has to stop before it touches `parsed.error()` on a successful parse or `parsed->kind` on a failed one. What is wrong is the unit that stops: it should be one row, and today it is the table.

Take the last two host rows. If `ParseHost` wrongly accepted `tcp://h:70000`, `ASSERT_FALSE(parsed.ok())` would fail and leave `Forms`, and `ssh://user@h` would never be parsed. The report would hold one failure, whether or not the unsupported protocol is still refused. With one test per row, the port row fails and the `ssh` row still runs and gives its own verdict.

The version table shows it more sharply, because `garbage` is its first value. If that value were accepted, the other nine would not be tried. The check after the loop that the engine received no requests would not be reached either. After the change `garbage` fails alone, while `v1.41`, `1.41` and the rest are judged separately.

I considered staying with the loops and replacing each `ASSERT` with an `EXPECT` followed by a `continue`. That would run all rows, but every early exit would have to be written by hand, and the next person to write an `ASSERT` in the loop would bring the problem back. It would also leave a single test name for the whole table, so one form could not be rerun by itself. GoogleTest already has value-parameterized tests for this, and the file already uses that library.

The tables need some care. The host table contains `#if defined(_WIN32)` blocks, and preprocessor directives inside the arguments of a macro are undefined behaviour. So the rows cannot sit directly inside `INSTANTIATE_TEST_SUITE_P`. I return them from a function, `HostCases()`, and pass its result to `::testing::ValuesIn`. The rows keep their text and order, because a braced `return` initializes the same kind of vector as the local variable did.

The row type has to move out of the test function, since both the fixture and the table function name it. It becomes `HostCase` with the same fields and defaults, so a failing row can still stop after its error text. The version rows get `ApiVersionCase`, whose value is a `std::string` instead of a `const char*`. That lets the expected message be concatenated directly, and the resulting text is unchanged.

`SCOPED_TRACE` loses its purpose once each row is a test, but the value must still appear in a failure. By default GoogleTest prints a struct it does not know as raw bytes, which helps nobody. A small `PrintTo` for each row type prints the value in backquotes, and for hosts it also says when TLS is on. The backquotes matter for the empty host and for `1.41 ` with its trailing space, which would otherwise be hard to see.

I leave the generated test names as plain indices. Names made from the values would need a function that replaces punctuation and handles the empty string, which is a good deal of machinery for little gain. The drawback is that the host table has a different number of rows on Windows, so an index does not mean the same form on both systems. The printed value identifies the row, and that is what a reader needs.

For the versions, the new fixture `ApiVersionTest` derives from `EnvironmentTest` and adds `WithParamInterface<ApiVersionCase>`. It has to keep the environment fixture, because the test sets `DOCKER_HOST` and `DOCKER_API_VERSION`, and those must be restored afterwards. That restoring now happens around each value instead of once around all ten.

Each version value also gets its own `FakeEngine`. Today one engine serves the whole loop and the empty request list is checked once at the end, so a stray request could have come from any of the values. With one engine per test, the same check points at the value that caused it. The cost is ten short-lived engines instead of one, which I consider acceptable for a local fake.

Two environment tests have the same weakness without a loop. `DefaultHost` checks the unset variable and then, after an `ASSERT`, sets `DOCKER_HOST` to an empty string and creates a second client. `BadSettingsFailTheCreation` checks an unparsable host first and a certificate folder without `ca.pem` second. In both, a failure in the first half can prevent the second half from running, although neither half needs anything from the other apart from variables that are still set.

Splitting them means each new test must set up what it used to inherit. The empty-host test sets `DOCKER_API_VERSION` to `1.41` itself; without it the creation would put the version question to whatever daemon listens at the default address. The certificate test already sets its own parsable `DOCKER_HOST`, so it needs only its own `client` variable. The comment there says the address has to parse "now", which refers to the bad host before it, so that word goes.

No expectation changes value, so everything that passes today should still pass. What does change is the set of test names: `Forms` is now an instantiation prefix, and the version and bad-settings tests are named differently. Any script that filters on the old names would have to follow, which still has to be checked. I also include the standard headers for strings, vectors, pairs and output streams directly, since the file now relies on them at namespace scope.

@@ -10,29 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace portlark::docker {
 namespace {
 
 using Kind = DaemonAddress::Kind;
 
-// Each row goes through ParseHost with its own TLS flag and must either fail with the exact error
-// text or match in every field of the parsed address.
-TEST(ParseHostTest, Forms) {
-  // Rows are filled by position. A failing row can stop after its error, because the later fields
-  // have defaults. A succeeding row passes {} for the error, and a TCP row also passes "" for the
-  // path to reach host and port.
-  struct Case {
-    std::string value;
-    bool tls;
-    std::optional<std::string> error;  // set: parsing fails with this text
-    Kind kind = Kind::kUnix;
-    std::string path = {}, host = {}, port = {}, basePath = {};
-  };
+// One form of DOCKER_HOST. It goes through ParseHost with its own TLS flag and must either fail
+// with the exact error text or match in every field of the parsed address.
+//
+// Rows are filled by position. A failing row can stop after its error, because the later fields
+// have defaults. A succeeding row passes {} for the error, and a TCP row also passes "" for the
+// path to reach host and port.
+struct HostCase {
+  std::string value;
+  bool tls;
+  std::optional<std::string> error;  // set: parsing fails with this text
+  Kind kind = Kind::kUnix;
+  std::string path = {}, host = {}, port = {}, basePath = {};
+};
+
+// GoogleTest shows this text for a failing row, whose test is otherwise known only by its index.
+void PrintTo(const HostCase& c, std::ostream* out) {
+  *out << "`" << c.value << "`" << (c.tls ? " with TLS" : "");
+}
+
+// A function, because the #if blocks could not stand inside the arguments of a macro.
+std::vector<HostCase> HostCases() {
   // Some parts are normalized: [::1] loses its brackets, /base/ loses its trailing slash, and on
   // Windows the pipe's forward slashes become backslashes. Port 70000 is refused because it
   // exceeds 65535.
-  const std::vector<Case> cases = {
+  return {
 #if defined(_WIN32)
       {"unix:///var/run/docker.sock", false,
        "unix sockets are not supported on Windows: unix:///var/run/docker.sock"},
@@ -62,25 +74,30 @@
       {"tcp://h:70000", false, "invalid port in docker host `tcp://h:70000`"},
       {"ssh://user@h", false, "unsupported protocol `ssh` in docker host `ssh://user@h`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value + (c.tls ? " with TLS" : ""));
-    auto parsed = ParseHost(c.value, c.tls);
-    if (c.error) {
-      // A failed ASSERT leaves the whole test, so error() is never read from a successful parse,
-      // but the remaining rows are then not run.
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().Message(), *c.error);
-      continue;
-    }
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-    EXPECT_EQ(parsed->kind, c.kind);
-    EXPECT_EQ(parsed->given, c.value);
-    EXPECT_EQ(parsed->path, c.path);
-    EXPECT_EQ(parsed->host, c.host);
-    EXPECT_EQ(parsed->port, c.port);
-    EXPECT_EQ(parsed->basePath, c.basePath);
-  }
-}
+}
+
+// Each row is a test of its own, so a failing one does not keep the others from running.
+class ParseHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ParseHostTest, Form) {
+  const HostCase& c = GetParam();
+  auto parsed = ParseHost(c.value, c.tls);
+  if (c.error) {
+    // A failed ASSERT leaves the test, so error() is never read from a successful parse.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().Message(), *c.error);
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(parsed->kind, c.kind);
+  EXPECT_EQ(parsed->given, c.value);
+  EXPECT_EQ(parsed->path, c.path);
+  EXPECT_EQ(parsed->host, c.host);
+  EXPECT_EQ(parsed->port, c.port);
+  EXPECT_EQ(parsed->basePath, c.basePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParseHostTest, ::testing::ValuesIn(HostCases()));
 
 // Sets the three variables for one test and restores them afterwards.
 class EnvironmentTest : public ::testing::Test {
@@ -118,10 +135,12 @@
   EXPECT_EQ((*client)->Host(), "unix:///var/run/docker.sock");
 #endif
   EXPECT_EQ((*client)->ApiVersion(), "1.41");
-
-  testing::SetEnv("DOCKER_HOST", "");  // empty counts as unset
-  // DOCKER_API_VERSION is still 1.41 here, so this second creation needs no daemon either.
-  client = Client::FromEnvironment();
+}
+
+TEST_F(EnvironmentTest, EmptyHostCountsAsUnset) {
+  testing::SetEnv("DOCKER_HOST", "");
+  testing::SetEnv("DOCKER_API_VERSION", "1.41");  // so this creation needs no daemon either
+  auto client = Client::FromEnvironment();
   ASSERT_TRUE(client.ok()) << client.error().Message();
   EXPECT_EQ((*client)->Host(), kDefaultHost);
 }
@@ -140,52 +159,67 @@
   EXPECT_EQ(requests[0].target, "/v1.40/images/json");
 }
 
-// Checked before any request: the daemon's "page not found" for a path with
-// a bad version says nothing useful.
-TEST_F(EnvironmentTest, ApiVersionThatIsNotAVersionFailsTheCreation) {
-  testing::FakeEngine engine;
-  testing::SetEnv("DOCKER_HOST", engine.DockerHost());
-  struct Case {
-    const char* value;
-    bool valid;
-  };
+// One value of DOCKER_API_VERSION, and whether a client can be made with it.
+struct ApiVersionCase {
+  std::string value;
+  bool valid;
+};
+
+// The quotes make a trailing space visible.
+void PrintTo(const ApiVersionCase& c, std::ostream* out) {
+  *out << "`" << c.value << "`";
+}
+
+std::vector<ApiVersionCase> ApiVersionCases() {
   // The whole value has to match, so a trailing space is refused rather than trimmed. A lone major
   // number such as 2 is enough.
-  const Case cases[] = {
+  return {
       {"garbage", false}, {"v1.41", false}, {"1.41 ", false}, {"1..41", false}, {"1.", false},
       {".41", false},     {"1.41a", false}, {"1.41", true},   {"1.9", true},    {"2", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    testing::SetEnv("DOCKER_API_VERSION", c.value);
-    auto client = Client::FromEnvironment();
-    ASSERT_EQ(client.ok(), c.valid);
-    if (c.valid) {
-      EXPECT_EQ((*client)->ApiVersion(), c.value);
-    } else {
-      EXPECT_EQ(client.error().Message(),
-                std::string("DOCKER_API_VERSION `") + c.value + "` is not an API version such as 1.23");
-    }
+}
+
+class ApiVersionTest : public EnvironmentTest,
+                       public ::testing::WithParamInterface<ApiVersionCase> {};
+
+// Checked before any request: the daemon's "page not found" for a path with
+// a bad version says nothing useful.
+TEST_P(ApiVersionTest, IsCheckedAtTheCreation) {
+  const ApiVersionCase& c = GetParam();
+  testing::FakeEngine engine;
+  testing::SetEnv("DOCKER_HOST", engine.DockerHost());
+  testing::SetEnv("DOCKER_API_VERSION", c.value);
+  auto client = Client::FromEnvironment();
+  ASSERT_EQ(client.ok(), c.valid);
+  if (c.valid) {
+    EXPECT_EQ((*client)->ApiVersion(), c.value);
+  } else {
+    EXPECT_EQ(client.error().Message(),
+              "DOCKER_API_VERSION `" + c.value + "` is not an API version such as 1.23");
   }
   // Unmatched requests are recorded too, so an empty list shows that creation sent nothing, even
   // for the valid versions.
   EXPECT_TRUE(engine.Requests().empty());
 }
 
-TEST_F(EnvironmentTest, BadSettingsFailTheCreation) {
+INSTANTIATE_TEST_SUITE_P(Values, ApiVersionTest, ::testing::ValuesIn(ApiVersionCases()));
+
+TEST_F(EnvironmentTest, UnparsableHostFailsTheCreation) {
   testing::SetEnv("DOCKER_HOST", "tcp//127.0.0.1:2375");
   auto client = Client::FromEnvironment();
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().Message(), "unable to parse docker host `tcp//127.0.0.1:2375`");
-
+}
+
+TEST_F(EnvironmentTest, CertificateFolderWithoutCaFailsTheCreation) {
   std::string empty = ::testing::TempDir() + "/portlark-empty-certs";
   // Succeeds when the directory is left over from an earlier run. It holds no ca.pem, which is
   // what makes the creation below fail.
   std::filesystem::create_directories(empty);
-  // The address has to parse now, otherwise the host error would hide the certificate error.
+  // The address has to parse, otherwise the host error would hide the certificate error.
   testing::SetEnv("DOCKER_HOST", "tcp://127.0.0.1:2376");
   testing::SetEnv("DOCKER_CERT_PATH", empty);
-  client = Client::FromEnvironment();
+  auto client = Client::FromEnvironment();
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().Message(),
             "Could not read TLS file " + (std::filesystem::path(empty) / "ca.pem").string() +
